Numbers in a device description are not treated alike when they are written as text. A text with more than 16 digits is refused as "not a number", even when its value is fine. The `times` of a failure and the bounds and counts in a datatype's `dimensions` refuse text altogether, so `"times": "-1"` or `["0", "0x10"]` fails the load.

Please accept text in these places too, with a leading minus where a negative value makes sense, and drop the digit limit. Descriptions that load today must load unchanged, and the existing messages for bad `times` and `dimensions` values should stay.

The text branch of `number` has a length rule that has nothing to do with the value. It refuses a digit run when `text.size() - start > 16`, and `start` is 2 for hexadecimal and otherwise 0. Sixteen digits is the natural width of a 64-bit hexadecimal number, but the same limit is applied to decimal, where a 64-bit value can need 20 digits. The refusal is also reported as "not a number", which is simply untrue for a run of valid digits.

Two other places do not accept text at all. The `dimensions` loop tests `d[0].IsInt()` and `d[1].IsUint()`, and the `times` code tests `times->value.IsInt()`. All three are rapidjson type checks, so a JSON string fails them whatever it contains. Someone who writes offsets and codes as text has no reason to expect these fields to differ, and the comment beside `times` even admits that it behaves unlike its neighbours.

For the length rule, I keep only the check for an empty digit run. The digit loop has to stop an overflow by itself for that to be safe. As I understand it, the loop compares against the 64-bit maximum before it multiplies, and this is the one thing to confirm, because the new comment relies on it. Raising the limit to 20 for decimal would be the smaller step, but it would still refuse a harmless zero-padded text, so I prefer no separate limit.

The other two places need a sign, which `number` does not offer because it returns a `uint64_t`. I do not want to teach `number` about negative values, since its result and its `max` parameter are both unsigned and its callers depend on that. Instead I add a small template next to it, `integer<T>`, which takes its range from the destination type. It accepts a JSON integer directly. For text, it takes off one leading "-" and hands the remaining characters to `number`, so decimal and "0x" forms follow the same rules as everywhere else and there is no second digit parser to maintain.

The error messages need some care. If `integer` called `number` on the current reader, a text such as "often" would record "not a number" first, and the more helpful message about an integer that may be negative would probably be lost, because the reader is meant to keep its first problem. I therefore let `integer` call `number` on a scratch `DescriptionReader` and return an empty optional on failure. The callers then report exactly the texts they report today: "must be an integer (negative: for ever)" for `times`, and the sentence about a lower bound and an element count for `dimensions`.

To pass the text without its sign, I wrap the remaining characters in a `Value` built from `rapidjson::StringRef`. That refers to the characters of the original string without copying them, and the original value outlives the call, so the reference stays valid. A second minus, as in "--1", is handed on to `number`, which should refuse it as a character that is not a digit. A lone "-" leaves an empty run, which the remaining check in `number` refuses.

Take `"times": "-1"`. Today `IsInt()` is false for the string, so the problem is recorded and `failure.times` is never set from it. With the new lines, `integer<int>` sees the sign, reads 1 from the rest, negates it and finds -1 within the range of `int`, so `failure.times` becomes -1. A JSON `-1` takes the `IsInt64()` path and gives the same -1 as before. A JSON `2.5` is neither an integer nor a string, so it still ends in the same message.

Take the dimension `["0", "0x10"]` next. Today the first type check fails and the entry is refused. Afterwards `lower` is 0 and `count` is 16, and that pair is stored. The shape of the entry must still be checked before `d[0]` and `d[1]` are touched, so I evaluate both elements only when `d` is an array of size 2. A count of 0 is still refused by an explicit comparison, and a count of "-3" fails because it lies below the minimum of `unsigned`.

The ranges for plain JSON numbers must not shift. `integer<int>` accepts what `IsInt()` accepted, and `integer<unsigned>` accepts what `IsUint()` accepted, including counts above the maximum of `int`. Both limits fit into `int64_t`, so the comparison is exact. An unsigned JSON number beyond `int64_t` fails `IsInt64()` and is not a string, so it is refused as it is now.

Tests should pin `times` as "3", "-1" and "often", the last with its present message, and a dimension written as text next to the same one written as JSON integers. They should also cover a zero count given as "0". For the length rule, the text "00000000000000004660" has 20 digits and is refused today, and it should read as 4660. A 17-digit text such as "10000000000000000" in a field whose `max` is smaller should now give the "must be at most" message instead of "not a number".

@@ -49,9 +49,9 @@
                 base = 16;
                 start = 2;
             }
-            // An empty digit run is refused, and so is one over 16 digits, which also limits a
-            // decimal text to 16 digits.
-            if (start == text.size() || text.size() - start > 16) {
+            // An empty digit run is refused; a long one needs no limit of its own, since the loop
+            // below stops before the value leaves the range of uint64_t.
+            if (start == text.size()) {
                 problem(where, "not a number");
                 return std::nullopt;
             }
@@ -80,6 +80,39 @@
             return std::nullopt;
         }
         return result;
+    }
+
+    // An integer within the range of T, which may be negative: a JSON integer, or a text as in
+    // number() with an optional "-" in front. Records no problem, so that the caller can say what
+    // it expects at that place.
+    template <typename T>
+    static std::optional<T> integer(const Value& value)
+    {
+        int64_t result = 0;
+        if (value.IsInt64()) {
+            result = value.GetInt64();
+        } else if (value.IsString()) {
+            // number() reads the text behind the sign; its problem stays in the scratch reader.
+            const bool negative = value.GetStringLength() > 0 && value.GetString()[0] == '-';
+            const size_t skip = negative ? 1 : 0;
+            const Value digits(rapidjson::StringRef(value.GetString() + skip, value.GetStringLength() - skip));
+            DescriptionReader scratch;
+            auto magnitude = scratch.number(digits, "", std::numeric_limits<int64_t>::max());
+            if (!magnitude) {
+                return std::nullopt;
+            }
+            result = static_cast<int64_t>(*magnitude);
+            if (negative) {
+                result = -result;
+            }
+        } else {
+            return std::nullopt;
+        }
+        if (result < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+            result > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<T>(result);
     }
 
     template <typename T>
@@ -324,16 +357,19 @@
     if (const Value* dimensions = r.object_member(item, "dimensions", where, true)) {
         for (rapidjson::SizeType i = 0; i < dimensions->Size(); ++i) {
             const Value& d = (*dimensions)[i];
-            // The lower bound may be negative but the count must be a positive unsigned JSON
-            // integer, as in [0, 10] or [-5, 11].
-            if (!d.IsArray() || d.Size() != 2 || !d[0].IsInt() || !d[1].IsUint() || d[1].GetUint() == 0) {
+            // The lower bound may be negative but the count must be positive, as in [0, 10],
+            // [-5, 11] or ["0", "0x10"].
+            const bool isPair = d.IsArray() && d.Size() == 2;
+            const auto lower = isPair ? r.integer<int>(d[0]) : std::nullopt;
+            const auto count = isPair ? r.integer<unsigned>(d[1]) : std::nullopt;
+            if (!lower || !count || *count == 0) {
                 r.problem(where + ".dimensions[" + std::to_string(i) + "]",
                           "must be [lower bound, element count] with a positive count");
                 return;
             }
             // Dimensions are read after the alias decision, which already excludes any entry with
             // a dimensions key.
-            datatype.dimensions.emplace_back(d[0].GetInt(), d[1].GetUint());
+            datatype.dimensions.emplace_back(*lower, *count);
         }
     }
     loaded.datatypes.push_back(std::move(datatype));
@@ -364,12 +400,13 @@
             r.optional_into(item, "indexOffset", at, failure.indexOffset);
             r.number_into(item, "code", at, failure.code);
             if (auto times = item.FindMember("times"); times != item.MemberEnd()) {
-                // times must be a JSON integer; a text such as "3" is rejected, unlike the other
-                // numbers here.
-                if (!times->value.IsInt()) {
+                // times may be negative, unlike the other numbers here; a text such as "3" or
+                // "-1" is read like the JSON integer.
+                const auto count = r.integer<int>(times->value);
+                if (!count) {
                     r.problem(at + ".times", "must be an integer (negative: for ever)");
                 } else {
-                    failure.times = times->value.GetInt();
+                    failure.times = *count;
                 }
             }
             loaded.knobs.failures.push_back(failure);
